Saving an image layer with its pixels keeps the picture only if it is 24-bit. For a black-and-white, paletted or 8-bit grey picture, the stream just says that no pixels follow, so loading it leaves the new layer with whatever picture it had before, and nobody is told. Pictures in those three formats should be saved too, as long as they are within the size that loading accepts, and should come back looking the same, as 24-bit pictures. The stream layout must not change, and 24-bit pictures must be written as they are today.

SaveToStream decides whether pixels follow with one comparison: withPixels must be true and the PixelFormat of picture_ must be ie24RGB. For any other format it writes a false flag and returns. LoadFromStream reads that flag and returns as well, so the layer keeps the picture it already has. A caller who asked for pixels gets a stream without them, and neither side raises anything.

TIEBitmap can hold more than 24-bit pictures. Its Assign from a QImage keeps the kind of mono, grey and indexed sources, and Bitmap() gives callers the layer's own bitmap to change. The bitmap header calls ie24RGB the working format of every picture, so this case is probably uncommon, but nothing in the layer enforces it. Losing the pixels silently is a poor answer when the format can be turned into 24-bit without loss.

I want to solve this on the saving side only. The stream already describes rows at three bytes a pixel, and ie1g, ie8p and ie8g each map every sample to one exact colour. If I widen the samples while writing, the stream keeps its layout and the existing reader needs no new branch. The alternative is to write a format byte and the native rows, which would be smaller, but it would alter stored data and older readers would misread it. The cost of my choice is that the picture comes back as 24-bit, so the file comment has to say so.

I also considered converting the whole picture into a temporary 24-bit bitmap and passing that to WriteRows. That needs a second full allocation, which can fail, and SaveToStream is const and has no way to report such a failure except by throwing. One line buffer of Width() entries is enough, because rows go out one at a time anyway. It also suits file-backed storage, where a Scanline pointer is only good until a later call moves the mapped window: each row is fully consumed before the next is requested.

All three formats have at most 256 sample values, so one table of 256 TRGB entries covers them. For ie8g, entry v is v in all three channels. For ie1g, entry 0 is black and entry 1 is white, which matches how Fill treats that format. For ie8p, the table is the palette itself. TRGB is declared as b, g, r in the byte order of the pixels, so a line of TRGB values is already a valid 24-bit row. I add a static_assert that its size is 3, since the raw write depends on it.

A palette may have fewer than 256 entries while a pixel refers past its end. Copying only as many entries as the palette has, and never more than 256, leaves the rest of the table black. So with a two-entry palette, a sample of 5 is written as three zero bytes instead of reading beyond the vector.

The bit order of ie1g needs care. The bitmap wraps such rows as QImage's Mono format, where the leftmost pixel is the highest bit. The sample for column x is therefore the byte at x >> 3 shifted right by 7 - (x & 7), masked with 1. For a row ten pixels wide with bytes 0xA0 and 0x40, columns 0, 2 and 9 come out white and the other seven black, giving 30 bytes.

Size is where a naive version would make things worse. A 20000 by 20000 black-and-white picture takes only about 50 million bytes in memory, but it has 400,000,000 pixels, and the reader's limit is 268,435,456. Today that layer saves a false flag and still loads. If I wrote its pixels, the whole stream would be refused. So the narrow formats are written only if the bitmap is allocated, each side is at most 2^20 and the pixel count is at most kMaxStreamPixels; otherwise the false flag stays. A 16384 by 16384 picture sits exactly on the limit and is written.

The side limit currently appears as 1 << 20 twice in the line that reads the width and height. Since the writer now has to respect the same bound, I give it a name beside kMaxStreamPixels and use it in both directions, so the two cannot drift apart. The value read and checked does not change. For ie24RGB I leave the decision as it is, without a new size test, so those streams keep the same bytes.

As an example, take an ie8g picture two pixels wide and one high, with samples 0 and 200 and no alpha plane. Under the present code, the picture part of the stream is only the false flag. Under the new code it is a true flag, width 2, height 1, a false alpha flag and the bytes 0, 0, 0, 200, 200, 200. If the picture has an alpha plane, its rows follow as they do for a 24-bit picture, because that write does not depend on the picture's format.

Tests should save and load one small picture in each of the three formats and compare colours, with a width that is not a multiple of 8 for ie1g and a short palette for ie8p. A grey picture with an alpha plane should keep both. I would also check that a 24-bit picture produces the same bytes as before, and that a black-and-white picture above the pixel limit still saves a stream that loads.

@@ -4,10 +4,15 @@
  * resample settings and a pixels flag. When the flag is set, it then holds width, height, an alpha
  * flag, RGB rows at three bytes a pixel and, if flagged, alpha rows at one byte a pixel. Loading
  * checks the sizes before allocating and swaps the picture in only after every row has been read.
+ * Black-and-white, paletted and 8-bit grey pictures are widened to RGB rows as they are written,
+ * so they load as 24-bit pictures.
  */
 #include "imaging/IEImageLayer.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "imaging/IELayerStreamFormat.h"
 
@@ -37,10 +42,59 @@
 
 // 2^28 pixels, for example 16384 by 16384, is the most a stream may ask to allocate.
 constexpr int64_t kMaxStreamPixels = int64_t(1) << 28;
+// The longest side a stream may give for a picture.
+constexpr int kMaxStreamSide = 1 << 20;
 
 void WriteRows(QDataStream& out, const TIEBitmap& bitmap, int bytesPerRow) {
     for (int y = 0; y < bitmap.Height(); ++y)
         out.writeRawData(reinterpret_cast<const char*>(bitmap.Scanline(y)), bytesPerRow);
+}
+
+// Whether a bitmap's pixels can be written as 24-bit rows.
+bool HasStreamRows(const TIEBitmap& bitmap) {
+    switch (bitmap.PixelFormat()) {
+        case ie24RGB:
+            return true;
+        case ie1g:
+        case ie8p:
+        case ie8g:
+            // Loading refuses larger pictures, and with them the whole stream.
+            return bitmap.IsAllocated() && bitmap.Width() <= kMaxStreamSide &&
+                   bitmap.Height() <= kMaxStreamSide &&
+                   int64_t(bitmap.Width()) * bitmap.Height() <= kMaxStreamPixels;
+        default:
+            return false;
+    }
+}
+
+// The colour of each sample value of an ie1g, ie8p or ie8g bitmap.
+std::array<TRGB, 256> SampleColors(const TIEBitmap& bitmap) {
+    std::array<TRGB, 256> colors;
+    if (bitmap.PixelFormat() == ie8p) {
+        // Samples past the end of a short palette stay black.
+        const std::vector<TRGB>& palette = bitmap.Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+    } else if (bitmap.PixelFormat() == ie1g) {
+        colors[1] = TRGB{255, 255, 255};
+    } else {
+        for (int v = 0; v < 256; ++v) colors[v] = TRGB{uint8_t(v), uint8_t(v), uint8_t(v)};
+    }
+    return colors;
+}
+
+// Writes an ie1g, ie8p or ie8g bitmap as 24-bit rows, one line buffer at a time.
+void WriteWidenedRows(QDataStream& out, const TIEBitmap& bitmap) {
+    static_assert(sizeof(TRGB) == 3, "a line of TRGB must be a 24-bit row");
+    const std::array<TRGB, 256> colors = SampleColors(bitmap);
+    const bool packed = bitmap.PixelFormat() == ie1g;
+    std::vector<TRGB> line(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* row = bitmap.Scanline(y);
+        // Eight ie1g pixels share a byte, the leftmost in the highest bit.
+        for (int x = 0; x < bitmap.Width(); ++x)
+            line[x] = colors[packed ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x]];
+        out.writeRawData(reinterpret_cast<const char*>(line.data()), bitmap.Width() * 3);
+    }
 }
 
 void ReadRows(QDataStream& in, TIEBitmap& bitmap, int bytesPerRow) {
@@ -63,14 +117,17 @@
 void TIEImageLayer::SaveToStream(QDataStream& out, bool withPixels) const {
     TIELayer::SaveToStream(out, withPixels);
     out << quint8(ResampleFilter) << UseResampleFilter;
-    // Only a 24-bit picture is written with pixels. Any other format stores just a false flag, and
-    // loading that flag keeps the layer's current picture.
-    const bool pixels = withPixels && picture_.PixelFormat() == ie24RGB;
+    // A picture that HasStreamRows turns down stores just a false flag, and loading that flag
+    // keeps the layer's current picture.
+    const bool pixels = withPixels && HasStreamRows(picture_);
     out << pixels;
     if (!pixels) return;
     const TIEBitmap* alpha = picture_.AlphaChannelIfAny();
     out << qint32(picture_.Width()) << qint32(picture_.Height()) << bool(alpha);
-    WriteRows(out, picture_, picture_.Width() * 3);
+    if (picture_.PixelFormat() == ie24RGB)
+        WriteRows(out, picture_, picture_.Width() * 3);
+    else
+        WriteWidenedRows(out, picture_);
     if (alpha) WriteRows(out, *alpha, alpha->Width());
 }
 
@@ -79,7 +136,7 @@
     ResampleFilter = TResampleFilter(IEReadByte(in, rfWICFant));
     UseResampleFilter = IEReadBool(in);
     if (!IEReadBool(in)) return;
-    const int w = IEReadInt(in, 1, 1 << 20), h = IEReadInt(in, 1, 1 << 20);
+    const int w = IEReadInt(in, 1, kMaxStreamSide), h = IEReadInt(in, 1, kMaxStreamSide);
     const bool hasAlpha = IEReadBool(in);
     // Each side is already limited to 1..2^20, so for example 20000 by 20000 passes both reads but
     // its 400,000,000 pixels exceed the 268,435,456 limit.
